The settings form tests check that out-of-range numbers typed into a row are held at a limit. Some of these checks can pass although the typed text did nothing, because an earlier case already left the limit in the model. Each case should prove that its own text was accepted, produced the held value and left the role's other settings alone. Otherwise a broken row goes unnoticed.

The `held` table types a number into a row and then compares one field of the recuperator's settings with the limit it should be held at. The model carries its state from one case to the next, and nothing in the loop puts the field back first. The two "Design pressure" cases, typed as "0" and "-1", both expect `designPressureFactor` to be 1. After the "0" case has stored 1, the "-1" case finds the expected answer already there, so its check says nothing about what the form did with "-1".

The helper that does the typing has a related gap. It calls `row->commit()` and ignores the result, although `NumberRow` returns false when it rejects the text. A rejected text never reaches the binding, so the stored setting stays as it is. If parsing broke for "-1", the present second case would still read 1 and pass. With a starting factor of 1.1, the same failure leaves 1.1 in the model and the comparison with 1 fails. The ignored return value then also becomes a failure that names the typed text. When the form works, the factor goes from 1.1 to 1 and the case passes.

I give each table entry its own starting value and store it through `setSettings` before typing. The starts are 1.1 for the pressure factor, 0.01 for the CO₂ fraction and 70000 Pa for the liquid drop. These are the defaults of `HXSettings`, and each differs from the limit expected in its entry. Reordering the entries would not remove the problem, because whichever "Design pressure" entry comes later still finds the 1 left by the other, and dropping the second "Design pressure" entry would lose a negative input. A short check that start and limit differ protects future entries from the same mistake.

The row still has to be looked up by label in every pass, and now after the starting value is stored, because storing settings can make the form rebuild its rows. For "120" typed into "CO₂ streams", the fraction now goes from 0.01 to 0.5 whatever the earlier steps left behind. Only the field under test is put back to its start, so the rest of the record carries over. Each field also ends at the same limit as today, so the steps after the loop should find the settings they find now.

Since the record from before the typing is at hand, I also compare the rest of it afterwards. I set the tested field of the new record back to its start and require the two records to be equal. This catches a row that writes a second setting as well as its own, which a look at a single field cannot show. The limit itself keeps its `EXPECT_DOUBLE_EQ` check, so the whole-record comparison does not depend on how the held number is rounded. The commit check belongs in the helper, where it covers every value typed through it.

@@ -41,7 +41,9 @@
         // QLineEdit::setText clears the modified flag, so it has to be raised again after the text
         // is set and before the commit.
         row->field()->setModified(true);  // as typing does
-        row->commit();
+        // A rejected text leaves the stored value as it was, which a later check could take for
+        // the result of the typing.
+        EXPECT_TRUE(row->commit()) << text.toStdString();
     }
 };
 
@@ -104,18 +106,30 @@
         // A pointer to member lets one loop read a different setting for each case. The stored
         // values are in SI: −1 bar is held at 100 Pa, and 120 % at a fraction of 0.5.
         double HXSettings::*field;
+        // The setting before the typing, in SI and different from the held value.
+        double start;
         double stored;
     } held[] = {
-        {"Design pressure", "0", &HXSettings::designPressureFactor, 1},
-        {"Design pressure", "-1", &HXSettings::designPressureFactor, 1},
-        {"CO₂ streams", "120", &HXSettings::co2DPFraction, 0.5},
-        {"Liquid stream", "-1", &HXSettings::liquidDP, 100},
+        {"Design pressure", "0", &HXSettings::designPressureFactor, 1.1, 1},
+        {"Design pressure", "-1", &HXSettings::designPressureFactor, 1.1, 1},
+        {"CO₂ streams", "120", &HXSettings::co2DPFraction, 0.01, 0.5},
+        {"Liquid stream", "-1", &HXSettings::liquidDP, 70000, 100},
     };
     for (const auto& h : held) {
+        // Without a fresh start an entry could find the held value left by the entry before it
+        // and pass although its own text did nothing.
+        ASSERT_NE(h.start, h.stored) << h.row << " " << h.typed;
+        HXSettings before = model.settingsFor(HXRole::recuperator);
+        before.*h.field = h.start;
+        model.setSettings(HXRole::recuperator, before);
         // The row is looked up by label for each entry, because a pointer kept from an earlier
         // step may belong to a row the form has since rebuilt.
         type(form.row(h.row), h.typed);
-        EXPECT_DOUBLE_EQ(model.settings().at(HXRole::recuperator).*h.field, h.stored) << h.row << " " << h.typed;
+        HXSettings after = model.settings().at(HXRole::recuperator);
+        EXPECT_DOUBLE_EQ(after.*h.field, h.stored) << h.row << " " << h.typed;
+        // Apart from the typed field the record is the one from before.
+        after.*h.field = h.start;
+        EXPECT_TRUE(after == before) << h.row << " " << h.typed;
     }
 
     // Straight channels: no angle row, the stored angle kept.
